The tests for the INI store leave several operations unchecked. They do not cover listing a section's keys, turning the store back into text, erasing a section, or saving on request when auto-save is off. Listing keys, deleting and erasing through the registry-style view are unchecked too, and so is moving a file aside under a numbered name. A mistake in any of these could lose settings or overwrite a file that was meant to be kept, and the suite would still pass. Please cover these operations with tests that hold for today's behaviour.

The tests concentrate on getting values into the store and reading them back. The opening comment says as much: it names parsing, typed reads, auto-saving, the view that prefixes section names, and the backup and path helpers. The interface offers more than that. TIniFile also has ToText, ReadSectionKeys, EraseSection and UpdateFile, and the file helpers include MoveAsideNumbered. None of these five is called by a test, although each of them can lose data if it goes wrong.

The gap matters because these are the operations where a defect stays quiet. A wrong typed read shows up as a wrong number somewhere. An EraseSection that takes a neighbouring section with it, or a move that replaces an earlier file, destroys something that nobody looks at until it is needed. I therefore want each test to check what must survive as well as what must change.

For the text form, I do not want to compare ToText with a literal string. The header promises INI text but says nothing about blank lines between sections or the line ending, so a literal would pin formatting that nobody has promised. Loading the text into a second TIniFile and comparing what the two stores hold pins the useful property, which is that the text carries the sections, keys and values.

The input for that test has one General section and two Channel1 sections, with Gain=2 in the first and Gain=3 in the second. After the reload, the section list must be General, Channel1, Channel1, and reading Gain must give 2. If ToText merged the duplicates or wrote them in another order, the current tests would stay green, while the new one fails on the section list or on the value. The value a=b is there because a second equals sign is the easiest thing to damage on the way out and back.

The same test covers ReadSectionKeys. It asks for GENERAL in capitals and expects Name, Equation and Empty, so it also confirms that section names match without regard to case. The interface promises file order only for section names. For keys I rely on the entries being kept in a vector, which probably means they come back in the order they were read. A section that does not exist should give an empty list.

For erasing, I use three sections, A, B and C, and erase the middle one as lower-case b. SectionExists must then be false for B, the list must be A and C, and the key in C must still read 3. I deliberately avoid erasing a name that occurs twice. The header does not say whether one or all of the duplicates go, and a test should not settle that question by accident.

A further step writes k back into B and expects k to be the only key there. Before the erase, B held both k and m. An implementation that merely hid the section, or emptied it only in part, would bring m back at this point, so the check separates a real erase from one that only looks right to SectionExists.

Saving needs its own test because auto-save is off by default in TIniFile, and the header says that UpdateFile pushes pending writes. I open a store on a path with no file and write N as 1. The file must not exist until UpdateFile returns true, and a fresh store on the same path must then read 1. When N becomes 2 in memory, the fresh store must still read 1. A store that saved on every write regardless of the setting would pass today and fail here.

The last step of that test switches auto-save on and writes a different key, M. A fresh store must then read N as 2, because the file is presumably written as a whole and so carries the pending change along. All of this happens while the first store is still open, so nothing depends on what happens when it is destroyed. A small lambda opens the fresh store each time, which keeps the checks readable.

For the view, the base store gets Device\GUI and Other\GUI, which end in the same name. The view on Device must list only GUI and must give the keys A and B. After DeleteKey removes A through the view, the base must still have B in Device\GUI. After EraseSection, the base must list only Other\GUI, with its A still reading 3. TRegistryIniFile builds the full path for each of these calls, so a call that forgot the prefix would miss its section, and these checks would fail. I use neutral sub key names, since the mapping does not depend on them.

For MoveAsideNumbered, the header gives the rule: the suffix alone first, then .1 and .2 when the name is taken, and nothing is ever replaced. I move store.dat aside three times with the suffix .bad and expect store.dat.bad, store.dat.bad.1 and store.dat.bad.2. Each file contains the name it is expected to get, and the contents are read back only after all three moves. If the second move overwrote the first file, store.dat.bad would then hold store.dat.bad.1, and the comparison would show exactly that. I compare file names as strings, which keeps failure messages plain.

I considered extending the existing cases instead, but they each describe one scenario in their name and comments, and erasing or numbered moves would blur them. Separate tests name the broken operation directly when they fail. They need no new include, because the headers already in use declare everything they call. The opening comment has to be widened to mention writing text back, erasing, saving on request and moving files aside, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI store: parsing text into sections and keys, typed reads that fall back to a
- * default, auto-saving to a file, the registry-style view that puts its sub key before section
- * names, and the backup and path helpers.
+ * Checks the INI store: parsing text into sections and keys and writing it back, typed reads that
+ * fall back to a default, erasing sections, saving to a file at once or on request, the
+ * registry-style view that puts its sub key before section names, and the backup, move-aside and
+ * path helpers.
  */
 #include "Common/IniFile.h"
 
@@ -38,6 +39,21 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Channel1", "DoorsTime", 0), 12.5);
 }
 
+TEST(IniFile, ListsKeysInOrderAndReloadsItsOwnText) {
+  TIniFile ini;
+  ini.LoadFromText("[General]\nName=Demo\nEquation=a=b\nEmpty=\n[Channel1]\nGain=2\n[Channel1]\nGain=3\n");
+  const std::vector<std::string> keys{"Name", "Equation", "Empty"};
+  EXPECT_EQ(ini.ReadSectionKeys("GENERAL"), keys);
+  EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
+  // The text of the store gives the same sections, keys and values when it is read again.
+  TIniFile copy;
+  copy.LoadFromText(ini.ToText());
+  EXPECT_EQ(copy.ReadSections(), (std::vector<std::string>{"General", "Channel1", "Channel1"}));
+  EXPECT_EQ(copy.ReadSectionKeys("General"), keys);
+  EXPECT_EQ(copy.ReadString("General", "Equation", ""), "a=b");
+  EXPECT_EQ(copy.ReadInteger("Channel1", "Gain", 0), 2);
+}
+
 TEST(IniFile, KeepsDuplicateSectionsInOrderAndReadsTheFirst) {
   TIniFile ini;
   // Duplicate sections and case variants are all listed in order, and a read takes the first
@@ -45,6 +61,19 @@
   ini.LoadFromText("[A]\nk=1\n[B]\n[A]\nk=2\n[a]\n");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "A", "a"}));
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+}
+
+TEST(IniFile, ErasesASectionWithAllItsKeys) {
+  TIniFile ini;
+  ini.LoadFromText("[A]\nk=1\n[B]\nk=2\nm=5\n[C]\nk=3\n");
+  // The name matches without regard to case, and the neighbours stay as they are.
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ini.ReadInteger("C", "k", 0), 3);
+  // A section written again under that name starts without the old keys.
+  ini.WriteInteger("B", "k", 4);
+  EXPECT_EQ(ini.ReadSectionKeys("B"), std::vector<std::string>{"k"});
 }
 
 TEST(IniFile, TypedReadsFallBackToDefaultOnMalformedValues) {
@@ -83,6 +112,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(IniFile, WithoutAutoSaveChangesWaitForUpdateFile) {
+  TTempDir dir;
+  const auto path = dir / "settings.ini";
+  // Reads N from the file through a fresh store, while the first one stays open.
+  const auto saved = [&path] { return TIniFile(path.string()).ReadInteger("S", "N", 0); };
+  TIniFile ini(path.string());
+  ini.WriteInteger("S", "N", 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(saved(), 1);
+  ini.WriteInteger("S", "N", 2);
+  EXPECT_EQ(saved(), 1);
+  // Once auto-save is on, the next change takes the pending one to the file with it.
+  ini.SetAutoSave(true);
+  ini.WriteInteger("S", "M", 3);
+  EXPECT_EQ(saved(), 2);
+}
+
 TEST(RegistryIniFile, MapsSectionsBelowItsSubKey) {
   TIniFile base;
   // Sections written through the view get the sub key and a backslash in front of them in the base
@@ -94,6 +141,20 @@
   EXPECT_EQ(product.ReadSections(), std::vector<std::string>{"Skyvane\\GUI"});
   TRegistryIniFile root(base, "");
   EXPECT_TRUE(root.SectionExists("Skyvane\\Skyvane\\GUI"));
+}
+
+TEST(RegistryIniFile, ListsAndRemovesOnlyBelowItsSubKey) {
+  TIniFile base;
+  base.LoadFromText("[Device\\GUI]\nA=1\nB=2\n[Other\\GUI]\nA=3\n");
+  TRegistryIniFile view(base, "Device");
+  EXPECT_EQ(view.ReadSections(), std::vector<std::string>{"GUI"});
+  EXPECT_EQ(view.ReadSectionKeys("GUI"), (std::vector<std::string>{"A", "B"}));
+  view.DeleteKey("GUI", "A");
+  EXPECT_EQ(base.ReadSectionKeys("Device\\GUI"), std::vector<std::string>{"B"});
+  // Erasing through the view leaves the section of the same name below the other sub key.
+  view.EraseSection("GUI");
+  EXPECT_EQ(base.ReadSections(), std::vector<std::string>{"Other\\GUI"});
+  EXPECT_EQ(base.ReadInteger("Other\\GUI", "A", 0), 3);
 }
 
 TEST(FileUtils, BackupKeepsOnePreviousVersionAndDropsEmptyFiles) {
@@ -116,3 +177,19 @@
   // A lone root separator is kept.
   EXPECT_EQ(StripTrailingSeparators("/"), "/");
 }
+
+TEST(FileUtils, MoveAsideNumberedKeepsEveryEarlierFile) {
+  TTempDir dir;
+  const auto path = dir / "store.dat";
+  const std::vector<std::string> names{"store.dat.bad", "store.dat.bad.1", "store.dat.bad.2"};
+  // Each file holds the name it is expected to get, so a replaced one would show.
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteFileAtomic(path, name));
+    std::string error;
+    const auto moved = MoveAsideNumbered(path, ".bad", error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_EQ(moved->filename().string(), name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  for (const auto& name : names) EXPECT_EQ(*ReadTextFile(dir / name), name);
+}
